The tests of special shift requirements by shift type, and of special weekday requirements by period, check how many items a range holds, not which ones. A range query could return the wrong items, or return them in the wrong order, and a correct count would hide it. Please make the tests check the ids and their order too. They should cover ranges open on one side, on both or on neither, empty ranges, a null shift type, and items whose dates an update has changed. Existing checks stay, and the program itself does not change.

The existing range checks mostly stop at a number. In the first test, GetCountOfShiftTypeInRange for late from 11 January with an open end must be 2, and for early on 11 and 12 January it must be 0. The special weekday requirements are asked through GetCountInRange, with the expected values 1, 0 and 2. A count says how many items matched, but it does not say which ones.

The removal of shift type 1 at the end of the first test shows the gap well. The comment there says that special requirements 1 and 4 remain, but the check below it only wants GetCount() to be 2. If the removal dropped 1 and 4 and left 2 and 3, the count would still be 2 and the test would pass. I want the ids from that comment to be part of the check.

The query for late has the same weakness. The expected value of 2 is met by any two items, and by the right two in the wrong order. With the new line, the same range must give the ids 1 and 4 in that sequence. A result of 4, 1 passes under the present line and fails under the new one.

The interface promises inclusive ranges, a 0 that leaves a side open, and a collection order by date or by start. Those promises are what I check, so I do not rely on how the queries are implemented. Shift types that share a date are probably ordered by address, so the order of two such items is not something a test can fix. I therefore never state the order of two different shift types on one date.

EntityTestSupport.h already has QueryIds, which asks once without an array, asks again with an array of that size, and expects both numbers to match. I build on it rather than write more fixed arrays by hand. A hand-sized array needs its room worked out again for each range, and if it is too small the query writes past its end. Sizing it from the query removes that risk, and the new tests ask many ranges.

On top of it I add two small helpers. IdsInRange is a template over the item and collection type, so it serves both special kinds, and IdsOfTypeInRange asks for one shift type. Each also compares the separate count method with the number of ids it got. Every range then checks three answers against each other: the count method, the call without an array and the filling call.

I considered changing the present count checks into id checks, but I leave them as they are. They state the expected number directly, and the comments beside them explain the boundaries. The id checks go next to them, so a failure shows whether the number is wrong or only the selection or the order.

For special shift requirements I use a table of ranges, because every row asks the same three questions: all items, those of early and those of late. With both sides open the expected ids are 2, 1, 4, 3 for all, 2, 3 for early and 1, 4 for late. That sequence differs from the order of ids, which is why the document lists these requirements out of date order. A query that returned items in load order would fail on the first row.

The other rows take the edges one at a time. An open start up to 11 January gives 2 and 1, so the last day is included. A start of 12 January with an open end gives 4 and 3, so the first day is included. The range of 13 January alone gives 3 for all and for early, and nothing for late. A range that ends on 9 January and one that starts on 14 January are both empty.

A null shift type needs its own check. It must mean a question about one type that no item has, not a question without a type. With both sides open, the right answer is an empty list, while the wrong reading would return all four items.

An update can also break the order, because it can change the very date by which the items are sorted. The new test moves requirement 3 to 9 January and adds requirement 5 for late on 10 January. Early must then give 3, 2 and late must give 5, 1, 4. The range up to 9 January must hold 3, and the range from 13 January must be empty. The update leaves out the shift type of 3, so finding it under early also confirms that the type is kept.

The periods need separate expectations, because an end of 0 is compared like any other day and does not mean an open end. Period 2 starts on 1 February with an empty end, so a range from 1 February with an open end holds nothing, although its start lies in that range. Once an update gives it the end 29 February, the same range must return 2. The range from 31 January to 1 February must return 1 and 2, since it touches the last day of one period and the first day of the other.

A second update puts period 2 into December 2023. The fully open range must now return 2, 1 where it returned 1, 2 before, so the test notices a list that is not put back in order. Both updates name start and end together. That keeps the test about ranges, and it does not depend on whether an omitted start is kept, which is a question of its own.

The comment above the document says that all three tests load it, and that becomes false with two more tests, so I reword it without a number. Each new test loads the document into data of its own, so its updates cannot affect the other tests. I leave reversed ranges out, because what I know of the interface does not say what they return for these collections, and a test should not invent that rule.

@@ -12,10 +12,11 @@
 using entity_test::Day;
 using entity_test::Ids;
 using entity_test::Narrow;
+using entity_test::QueryIds;
 
 namespace {
 
-// All three tests load this text, each into data of its own. Shift requirements 1, 2 and 3 have a
+// Every test here loads this text into data of its own. Shift requirements 1, 2 and 3 have a
 // maximum that is null, 0 and absent. The special shift requirements are listed out of date order,
 // so a sorted result differs from the order of ids.
 const char16_t* const kDocument =
@@ -34,6 +35,29 @@
     u"{\"id\": 1, \"group_id\": 1, \"start\": \"2024-01-01\", \"end\": \"2024-01-31\", "
     u"\"monday_requirement\": 4},"
     u"{\"id\": 2, \"group_id\": 1, \"start\": \"2024-02-01\", \"end\": \"\"}]}}";
+
+using IdList = std::vector<std::int32_t>;
+
+// Ids of the items in the range, in collection order. QueryIds sizes the array from the call without
+// one and expects the filling call to return the same number; the count method must agree as well.
+template <class TItem, class TCollection>
+IdList IdsInRange(TCollection* items, std::uint32_t from, std::uint32_t to)
+{
+    const IdList ids = QueryIds<TItem>([&](TItem** out) { return items->GetItemsInRange(out, from, to); });
+    EXPECT_EQ(items->GetCountInRange(from, to), ids.size());
+    return ids;
+}
+
+// The same for the special shift requirements of one shift type.
+IdList IdsOfTypeInRange(ISpecialShiftRequirements* items, IShiftType* shiftType, std::uint32_t from,
+                        std::uint32_t to)
+{
+    const IdList ids = QueryIds<ISpecialShiftRequirement>([&](ISpecialShiftRequirement** out) {
+        return items->GetItemsOfShiftTypeInRange(out, shiftType, from, to);
+    });
+    EXPECT_EQ(items->GetCountOfShiftTypeInRange(shiftType, from, to), ids.size());
+    return ids;
+}
 
 // The steps build on one another: the updates change what later lines read, and the counts at the
 // end rely on the rejected update having added nothing.
@@ -77,6 +101,7 @@
     // A 0 leaves that end of the range open, so two zeros count everything.
     EXPECT_EQ(special->GetCountInRange(0, 0), 4u);
     EXPECT_EQ(special->GetCountOfShiftTypeInRange(late, Day(2024, 1, 11), 0), 2u);
+    EXPECT_EQ(IdsOfTypeInRange(special, late, Day(2024, 1, 11), 0), (IdList{1, 4}));
     // Early has entries on 10 and 13 January, one day to either side of this range.
     EXPECT_EQ(special->GetCountOfShiftTypeInRange(early, Day(2024, 1, 11), Day(2024, 1, 12)), 0u);
     EXPECT_EQ(special->Find(Day(2024, 1, 13), early)->GetMinimum(), 6);
@@ -88,6 +113,7 @@
     // remain.
     EXPECT_EQ(requirements->GetCount(), 1u);
     EXPECT_EQ(special->GetCount(), 2u);
+    EXPECT_EQ(IdsInRange<ISpecialShiftRequirement>(special, 0, 0), (IdList{1, 4}));
 }
 
 // Updates of one requirement in turn, each read over the maximum the one
@@ -131,6 +157,79 @@
     }
 }
 
+// In date order the document holds 2 (10 January), 1 (11), 4 (12) and 3 (13). Early is the type of
+// 2 and 3, late that of 1 and 4.
+TEST(Requirement, SpecialShiftRequirementsInOpenAndClosedRanges)
+{
+    entity_test::TestData test;
+    test.Load(kDocument);
+    IShiftType* early = test.data.GetShiftTypes()->GetByID(1);
+    IShiftType* late = test.data.GetShiftTypes()->GetByID(2);
+    ISpecialShiftRequirements* special = test.data.GetGroups()->GetByID(1)->GetSpecialShiftRequirements();
+    const struct
+    {
+        std::uint32_t from;
+        std::uint32_t to;
+        IdList all;
+        IdList ofEarly;
+        IdList ofLate;
+    } ranges[] = {
+        {0, 0, {2, 1, 4, 3}, {2, 3}, {1, 4}},
+        {0, Day(2024, 1, 11), {2, 1}, {2}, {1}},
+        {Day(2024, 1, 12), 0, {4, 3}, {3}, {4}},
+        {Day(2024, 1, 13), Day(2024, 1, 13), {3}, {3}, {}},
+        {0, Day(2024, 1, 9), {}, {}, {}},
+        {Day(2024, 1, 14), 0, {}, {}, {}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to));
+        EXPECT_EQ(IdsInRange<ISpecialShiftRequirement>(special, range.from, range.to), range.all);
+        EXPECT_EQ(IdsOfTypeInRange(special, early, range.from, range.to), range.ofEarly);
+        EXPECT_EQ(IdsOfTypeInRange(special, late, range.from, range.to), range.ofLate);
+    }
+    // A null shift type asks for a type that no item has, not for the items of every type.
+    EXPECT_EQ(IdsOfTypeInRange(special, nullptr, 0, 0), IdList{});
+
+    // Requirement 3 moves from the last place to the first. The new 5 shares 10 January with 2, and
+    // as the order of two types on one date is not fixed, each type is asked by itself.
+    ASSERT_TRUE(test.Apply(u"{\"special_shift_requirement\": {\"cu\": ["
+                           u"{\"id\": 3, \"group_id\": 1, \"date\": \"2024-01-09\"},"
+                           u"{\"id\": 5, \"group_id\": 1, \"shift_type_id\": 2, "
+                           u"\"date\": \"2024-01-10\", \"minimum\": 8}]}}"));
+    EXPECT_EQ(IdsOfTypeInRange(special, early, 0, 0), (IdList{3, 2}));
+    EXPECT_EQ(IdsOfTypeInRange(special, late, 0, 0), (IdList{5, 1, 4}));
+    EXPECT_EQ(IdsInRange<ISpecialShiftRequirement>(special, 0, Day(2024, 1, 9)), (IdList{3}));
+    EXPECT_EQ(IdsInRange<ISpecialShiftRequirement>(special, Day(2024, 1, 13), 0), IdList{});
+}
+
+// The updates change period 2 in turn: first it gets a real end, then it moves before period 1.
+TEST(Requirement, SpecialWeekdayRequirementsInRangesFollowTheirPeriods)
+{
+    entity_test::TestData test;
+    test.Load(kDocument);
+    ISpecialWeekdayRequirements* requirements =
+        test.data.GetGroups()->GetByID(1)->GetSpecialWeekdayRequirements();
+    const auto ids = [&](std::uint32_t from, std::uint32_t to) {
+        return IdsInRange<ISpecialWeekdayRequirement>(requirements, from, to);
+    };
+    EXPECT_EQ(ids(0, 0), (IdList{1, 2}));
+    EXPECT_EQ(ids(0, Day(2024, 1, 31)), (IdList{1}));
+    EXPECT_EQ(ids(Day(2024, 1, 31), 0), (IdList{1}));
+    // The end of 0 lies before the range, even though the range itself is open.
+    EXPECT_EQ(ids(Day(2024, 2, 1), 0), IdList{});
+
+    ASSERT_TRUE(test.Apply(u"{\"special_weekday_requirement\": {\"cu\": [{\"id\": 2, \"group_id\": 1, "
+                           u"\"start\": \"2024-02-01\", \"end\": \"2024-02-29\"}]}}"));
+    EXPECT_EQ(ids(Day(2024, 2, 1), 0), (IdList{2}));
+    EXPECT_EQ(ids(Day(2024, 1, 31), Day(2024, 2, 1)), (IdList{1, 2}));
+    EXPECT_EQ(ids(Day(2024, 3, 1), 0), IdList{});
+
+    ASSERT_TRUE(test.Apply(u"{\"special_weekday_requirement\": {\"cu\": [{\"id\": 2, \"group_id\": 1, "
+                           u"\"start\": \"2023-12-01\", \"end\": \"2023-12-31\"}]}}"));
+    EXPECT_EQ(ids(0, 0), (IdList{2, 1}));
+    EXPECT_EQ(ids(0, Day(2023, 12, 31)), (IdList{2}));
+}
+
 TEST(Requirement, SpecialWeekdayRequirementsByPeriod)
 {
     entity_test::TestData test;
@@ -146,6 +245,7 @@
     EXPECT_EQ(requirements->GetCountInRange(Day(2024, 2, 1), Day(2024, 2, 9)), 0u);
     // With a start of 0 the end of period 2 is no longer too early, so both count.
     EXPECT_EQ(requirements->GetCountInRange(0, Day(2024, 2, 9)), 2u);
+    EXPECT_EQ(IdsInRange<ISpecialWeekdayRequirement>(requirements, 0, Day(2024, 2, 9)), (IdList{1, 2}));
     ISpecialWeekdayRequirement* january = requirements->GetByID(1);
     EXPECT_EQ(january->GetRequirement(0), 4);
     // Monday is index 0 and the holiday index 7, so 8 is past the end and reads as 0.
